The scene record tests judge a snapshot by how many samples and entries it makes, how large the entries are and what a replay does with them. What a sample holds is not decoded anywhere, so a mistake in recording and a mistake in replay look the same. Please check the recorded data directly: item placement and activity, the previous and inverse matrices, which kinds of items are recorded, the entries that finalizing puts into earlier samples, items read back from a replay file, and the window entries. Existing checks stay as they are.

The record has two halves: taking samples and playing them back. The checks around the snapshots look at the outside of the first half. In the interpolation case, the lines right after the last snapshot ask for a duration of 3.0 and for 3 samples, and then the replay starts. In the window case, the check after the walk over the first sample counts window entries and compares their size with `kRecordWindowEntrySize`. Neither place looks at a value inside an entry.

That matters because replay is a second piece of code with its own logic. If a replayed position is wrong, the failure does not tell me whether the sample was wrong or the blending was. Two mistakes that cancel each other, such as a swap made both when writing and when reading, would not show at all. Checking the decoded entry separates the two halves.

The record's header already gives me what I need. It declares `zRecordDecodeItem` and `zRecordDecodeWindow`, which fill `zRecordItemEntry` and `zRecordWindowEntry`, and `ForEach` on a sample hands out type, data and size. So I do not have to read bytes at fixed offsets in each test. Using the decoders also keeps the tests independent of the byte layout, which the damaged-file checks probably pin well enough.

The remaining question is how to find the entry of one item. Entries refer to items by UID, and I want to compare with the `zMItem*` the test already holds. `zScene::FindByUID` goes from the recorded UID to the item, so the lookup decodes each item entry and compares the item found with the one wanted. This also proves that the recorded UID leads back to the right item. An index such as "the second entry" would tie the tests to the walking order of the snapshot, which no case needs to fix.

The lookup has one limit: an item that has left the scene is no longer found by its UID. The cases I have in mind all look at living items, so this does not affect them. For windows the same idea works through the record's own table: `WindowAt` applied to the entry's index gives the window while it lives.

I put these lookups in the fixture next to `At`, because six cases need them and `At` already plays the same role for live items. They answer false when the sample has no matching entry, so a test can state absence as plainly as presence. For positions I decompose the matrix with `zTxDecompose` rather than reading matrix elements, so the tests make no assumption about how `zMatrix4` stores its rows.

Take the interpolation case as the first example. The box is at (10, 8) when the snapshot at 4.0 is taken, and the three samples lie at 1.0, 3.0 and 4.0. Today the lines directly after that snapshot only yield a duration of 3.0 and a count of 3, and both would be the same if every sample held the box at the origin. With the decoded entries, the third sample has to give time 4.0, x 10 and y 8, so such a recorder fails there, before any replay has run.

Finalizing is the second example. The item `late` is created after the snapshot at 1.0 and first appears in the one at 2.0. The checks next to the `Finalize` call look for its two log messages, and a message can be right while the data is not. I want to see that `late` is absent from samples 0 and 1 before the call and active in sample 2. After the call it must be present in samples 0 and 1, inactive, with the x of 1 it was created at, because the header says such items are copied, inactive, into every earlier sample.

The same place should show that finalizing leaves the older item alone. An implementation that clears the active flag on too many entries would still log the right text. So I also look up `first` in those two samples and expect it to remain active.

Two rules of the recorder deserve their own cases. The header says that objects, cameras and lights are recorded unless excluded. A small scene with the camera, an object, an ordinary light, an excluded light and a trigger covers this by name. I check that each name resolves to an item first, otherwise a missing trigger would count as "not recorded" for the wrong reason.

The other rule is that an item entry carries three matrices, and a mix-up between them is easy to make. I store the previous world matrix at (1, 2, 3) and then move the object to (4, 5, 6). The world position must then be (4, 5, 6), the previous one (1, 2, 3) and the inverse one (-4, -5, -6), since the object has neither rotation nor scaling. The three results all differ, so any swap shows up.

For the file, the lines before the duration check only confirm that the material name comes back. I compare the box entry in each sample of `copy` with the one in `record`: sample time, world position and active flag. I compare decoded values instead of raw bytes, because the promise I care about is that the recorded content survives. This has to come before the part of the test that feeds damaged data into `copy`, which probably empties it.

For windows, the first sample must show the panel at x 100 and y 50 with no scaling, alpha 1 and visible, and the second at x 300 with alpha 0.25 and hidden. The header places the translation in the third column of a row-ordered 3x3 transform, so x and y are elements 2 and 5. I leave the rotated and scaled elements of the second sample alone, since their sign convention is not something the test should guess. The excluded hud must have no entry in either sample, which is stronger than a count of 1 in the first.

All of this is test code, so nothing that ships changes. No present check is removed or weakened, and the new ones rest on behaviour that the record's header documents. I use `ASSERT_TRUE` where an entry is needed before its fields are read, and `EXPECT_*` for the fields, so that one wrong value does not hide the others.

@@ -42,6 +42,37 @@
     return item;
   }
   static zVector At(zMItem* item) { return item->Core()->WorldPosition(); }
+  static zVector PositionIn(const zMatrix4& matrix) {
+    zVector pos, scale;
+    zMatrix3 rot;
+    zTxDecompose(matrix, pos, rot, scale);
+    return pos;
+  }
+  // The entry a sample holds for a living item; false when it holds none.
+  bool Recorded(const zSceneRecord& record, size_t sample, const zMItem* item, zRecordItemEntry& out) {
+    bool found = false;
+    record.Samples()[sample]->ForEach([&](int32_t type, const uint8_t* data, uint32_t size) {
+      zRecordItemEntry entry;
+      if (type != kRecordEntryItem || !zRecordDecodeItem(data, size, entry)) return;
+      if (scene->FindByUID(entry.uid) != item) return;
+      out = entry;
+      found = true;
+    });
+    return found;
+  }
+  // The same for a living window.
+  static bool RecordedWindow(const zSceneRecord& record, size_t sample, const zSprite2D* window,
+                             zRecordWindowEntry& out) {
+    bool found = false;
+    record.Samples()[sample]->ForEach([&](int32_t type, const uint8_t* data, uint32_t size) {
+      zRecordWindowEntry entry;
+      if (type != kRecordEntryWindow || !zRecordDecodeWindow(data, size, entry)) return;
+      if (record.WindowAt(entry.index) != window) return;
+      out = entry;
+      found = true;
+    });
+    return found;
+  }
 
   zLogCapture capture;
   Korvane engine;
@@ -60,6 +91,17 @@
   SnapAt(record, 4.0);
   EXPECT_FLOAT_EQ(record.Duration(), 3.0f);
   EXPECT_EQ(record.Samples().size(), 3u);
+  // Each sample holds its time and the placement the item had then.
+  const struct Taken {
+    float time, x, y;
+  } taken[] = {{1.0f, 0, 0}, {3.0f, 10, 4}, {4.0f, 10, 8}};
+  for (size_t i = 0; i < 3; ++i) {
+    zRecordItemEntry entry;
+    ASSERT_TRUE(Recorded(record, i, box, entry)) << i;
+    EXPECT_FLOAT_EQ(record.Samples()[i]->time, taken[i].time) << i;
+    EXPECT_NEAR(PositionIn(entry.world).x, taken[i].x, 1e-4f) << i;
+    EXPECT_NEAR(PositionIn(entry.world).y, taken[i].y, 1e-4f) << i;
+  }
   ASSERT_TRUE(record.StartReplay(*scene));
   EXPECT_TRUE(box->Core()->IsFrozen());
   struct Case {
@@ -99,7 +141,20 @@
   SnapAt(record, 1.0);
   zMItem* late = Object("late", zVector{1, 0, 0, 1});
   SnapAt(record, 2.0);
+  zRecordItemEntry entry;
+  EXPECT_FALSE(Recorded(record, 0, late, entry));
+  EXPECT_FALSE(Recorded(record, 1, late, entry));
+  ASSERT_TRUE(Recorded(record, 2, late, entry));
+  EXPECT_TRUE(entry.active);
   ASSERT_TRUE(record.Finalize(*scene));
+  // The earlier samples got an inactive copy; the older item stays active.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Recorded(record, i, late, entry)) << i;
+    EXPECT_FALSE(entry.active) << i;
+    EXPECT_NEAR(PositionIn(entry.world).x, 1.0f, 1e-4f) << i;
+    ASSERT_TRUE(Recorded(record, i, scene->Find(zString("first")), entry)) << i;
+    EXPECT_TRUE(entry.active) << i;
+  }
   EXPECT_TRUE(capture.Contains("[H] Finalizing scene record..."));
   EXPECT_TRUE(capture.Contains("[|] Propagating (probably) runtime created item 'late' to record."));
   record.StartReplay(*scene);
@@ -159,6 +214,48 @@
   int logged = 0;
   for (const std::string& line : capture.Lines()) logged += line.find("is no longer in the scene") != std::string::npos;
   EXPECT_EQ(logged, 1);
+}
+
+TEST_F(RecordTest, ObjectsCamerasAndLightsAreRecordedUnlessExcluded) {
+  Object("object", zVector{0, 0, 0, 1});
+  scene->AddLight(zString("lamp"));
+  scene->AddLight(zString("excluded"))->exclude_from_record = true;
+  scene->AddTrigger(zString("trigger"));
+  zSceneRecord record;
+  SnapAt(record, 0.0);
+  const struct Case {
+    const char* name;
+    bool recorded;
+  } cases[] = {{"cam", true}, {"object", true}, {"lamp", true}, {"excluded", false}, {"trigger", false}};
+  for (const Case& c : cases) {
+    const zMItem* item = scene->Find(zString(c.name));
+    ASSERT_NE(item, nullptr) << c.name;
+    zRecordItemEntry entry;
+    EXPECT_EQ(Recorded(record, 0, item, entry), c.recorded) << c.name;
+  }
+}
+
+TEST_F(RecordTest, ItemEntriesHoldWorldPreviousAndInverse) {
+  zMItem* box = Object("box", zVector{1, 2, 3, 1});
+  box->Core()->StorePreviousWorldMatrix();
+  box->Core()->SetPosition(zVector{4, 5, 6, 1});
+  zSceneRecord record;
+  SnapAt(record, 0.0);
+  zRecordItemEntry entry;
+  ASSERT_TRUE(Recorded(record, 0, box, entry));
+  const struct Case {
+    const char* what;
+    zVector got, want;
+  } cases[] = {
+      {"world", PositionIn(entry.world), {4, 5, 6, 1}},
+      {"previous", PositionIn(entry.previous), {1, 2, 3, 1}},
+      {"inverse", PositionIn(entry.inverse), {-4, -5, -6, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.got.x, c.want.x, 1e-4f) << c.what;
+    EXPECT_NEAR(c.got.y, c.want.y, 1e-4f) << c.what;
+    EXPECT_NEAR(c.got.z, c.want.z, 1e-4f) << c.what;
+  }
 }
 
 TEST_F(RecordTest, DropFootprintAndEntries) {
@@ -320,6 +417,17 @@
   ASSERT_TRUE(zSceneRecordFromBytes(bytes.data(), bytes.size(), copy, &names));
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], zString("paint"));
+  // The samples read hold what the samples written hold.
+  ASSERT_EQ(copy.Samples().size(), record.Samples().size());
+  for (size_t i = 0; i < copy.Samples().size(); ++i) {
+    zRecordItemEntry written, read;
+    ASSERT_TRUE(Recorded(record, i, box, written)) << i;
+    ASSERT_TRUE(Recorded(copy, i, box, read)) << i;
+    EXPECT_FLOAT_EQ(copy.Samples()[i]->time, record.Samples()[i]->time) << i;
+    EXPECT_NEAR(PositionIn(read.world).x, PositionIn(written.world).x, 1e-5f) << i;
+    EXPECT_NEAR(PositionIn(read.world).y, PositionIn(written.world).y, 1e-5f) << i;
+    EXPECT_EQ(read.active, written.active) << i;
+  }
   EXPECT_FLOAT_EQ(copy.Duration(), 1.0f);
   for (float t : {0.5f, 1.25f, 1.5f, 3.0f}) {
     record.Replay(*scene, t);
@@ -404,6 +512,20 @@
     EXPECT_EQ(size, kRecordWindowEntrySize);
   });
   EXPECT_EQ(windows, 1);  // the hud is excluded
+  zRecordWindowEntry entry;
+  EXPECT_FALSE(RecordedWindow(record, 0, hud, entry));
+  EXPECT_FALSE(RecordedWindow(record, 1, hud, entry));
+  ASSERT_TRUE(RecordedWindow(record, 0, panel, entry));
+  EXPECT_NEAR(entry.transform[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(entry.transform[4], 1.0f, 1e-5f);
+  EXPECT_NEAR(entry.transform[2], 100.0f, 1e-3f);  // the translation: third column
+  EXPECT_NEAR(entry.transform[5], 50.0f, 1e-3f);
+  EXPECT_NEAR(entry.alpha, 1.0f, 1e-6f);
+  EXPECT_TRUE(entry.visible);
+  ASSERT_TRUE(RecordedWindow(record, 1, panel, entry));
+  EXPECT_NEAR(entry.transform[2], 300.0f, 1e-3f);
+  EXPECT_NEAR(entry.alpha, 0.25f, 1e-6f);
+  EXPECT_FALSE(entry.visible);
 
   ASSERT_TRUE(record.StartReplay(*scene));
   EXPECT_TRUE(panel->replay_driven);
